Several tests for the movers spell out the same preparation or step more than once. Both third-person camera tests build the same camera, the trigger test carries two copies of a frame-limited driving loop, and the curve test sets up three path points by hand and writes the same length expression three times. The walking test also opens with a long block that assembles the character's body before anything is tested. Please have each of these stated once, so that a reader sees what each test is about. Test names, checks, tolerances and frame limits must stay as they are.

The trouble here is repetition in the tests, not wrong behaviour. `CharacterWalksRelativeToItsCamera` and `ThirdPersonCameraPullsInFrontOfWalls` both create an object called "CharacterCamera", add a `ThirdPersonCamera` to it and aim its `target` at the worker's transform. Those three statements are identical, and only the next one differs: the first test sets `yaw` to 90 and the second sets `pitch` to 0. That difference is the interesting part, and it is easy to miss behind the shared lines.

The walking test has a second problem. Before its camera appears, nine statements create the worker, place it 5 cm up, give it a 70 kg `Rigidbody`, shape a capsule and add the controller. None of this is under test. `DrivingTest` already has a builder for the car, which keeps that kind of assembly out of the tests, and I want the character to have the same treatment. This builder has one user for now, so its gain is readability and not less code.

For the camera I will write a small function, `CameraFollowing`, that returns the `ThirdPersonCamera`. Returning the component rather than the object is enough, because `Component::transform()` leads to the same transform that `camObj->transform()` gives today. The separate `camObj` variable can therefore go from both tests, and the checks on the camera's position read `cam->transform()` instead. `WalkingCharacter` returns the controller for a similar reason, and the walking test gets `who` back through `gameObject()`, so its later uses of `who` need no change.

The obvious alternative is a new fixture derived from `DrivingTest`, in the way `SplineMover` tests have `SplineTest`. I decide against it because the suite name is part of a test's name in GoogleTest, so moving these tests to another fixture would rename them and could upset a filter that somebody uses. Free functions that take the `Engine` avoid this. Adding the builders to the shared fixture header would also work, but only the character tests here need them, so they belong beside those tests.

I leave the worker in the wall test as a bare object. It has no body or collider today, and giving it a capsule just to share the character builder would place a collider right where the camera looks. That might change what the camera's obstacle check meets, and it would make the test about something more than the wall. So that test shares only the camera.

In the trigger test the car is driven twice: forwards at 0.6 until it has left the zone, then backwards at -0.6 until it is back at z = 0. Both times the code calls `SetInputs` and then runs a loop of at most 500 frames with a stop condition. A local lambda, `driveUntil`, can take the throttle and the stop condition. A lambda suits this better than a free function, because it can call the fixture's protected `Frames` and already has `car` in reach.

The conditions have to be turned round with care, since the present loops say when to go on and the lambda is told when to stop. The first loop continues while `counter->exits == 0`, so the stop condition is `counter->exits != 0`. If `exits` becomes 1 after 200 frames, the present loop ends there, and the new one ends at the same frame. If it stays 0, both give up when `i` reaches 500, which is 10 seconds at 50 frames a second, and the check that `exits` equals 1 then fails as it does today.

The second loop continues while the car's z is greater than 0, so the stop condition is z less than or equal to 0. At z = 0.3 both versions run another frame, and at z = -0.1 both stop. The boundary matters most: at exactly 0 the present comparison `0 > 0` is false and ends the loop, and the new `0 <= 0` is true and ends it too. A strict `< 0` would have run one frame more. The inputs are still set before the condition is first tested, so the order of events inside a drive stays the same.

The curve test creates `a`, `b` and `c`, positions each of them and then lists their transforms in `points`. A loop over the three positions can create each object and append its transform, which puts the coordinates next to each other where the symmetry is easy to see. The mover now has to exist before the points do, because the loop appends to its list. That is harmless, since `SplineMover` reads the `points` transforms when it starts, and `StartMoving` still comes after the loop. The objects all become "Point" instead of "A", "B" and "C", and the test refers to them only through their transforms.

The same test writes `2 * std::sqrt(200.f)` in both curve bounds and again in the lap check. It is the combined length of the two straight pieces, about 28.28 m, so I give it the name `straight`. The lower bound remains about 28.27, the upper bound about 33.94, and the expected lap about 48.28. The multiplication by `1.2f` is still applied to the already doubled root, so the float arithmetic is done in the same order as before.

The comments need a little attention. The remark about 500 frames and 10 seconds currently sits on the first loop only, although the second has the same limit, so it moves to the lambda and covers both drives. What is left at each call is the reason for that particular stop or drive. The note that the list of fixed positions stays empty still holds, because the mover is created with an empty path.

No new test is called for, since the existing checks already pin down what matters: where the camera ends up relative to the worker and the wall, the path lengths, and the trigger's entries and exits. The settings that feed them also stay put, namely the mass of 70, the capsule's 0.3 radius and 1.8 height, and the starting height of 0.05. If one of these slipped while moving into a builder, the walking checks would probably notice only a large error, so I will compare the values directly.

@@ -68,21 +68,21 @@
 }
 
 TEST_F(SplineTest, FollowsTransformsCurvesAndLoops) {
-  SceneObject* a = engine.CreateObject("A");
-  SceneObject* b = engine.CreateObject("B");
-  SceneObject* c = engine.CreateObject("C");
-  a->transform().SetPosition({0, 0, 0});
-  b->transform().SetPosition({10, 0, 10});
-  c->transform().SetPosition({20, 0, 0});
   SplineMover* m = Mover({}, 4);
   // The path comes from the transforms' positions here, and the list of fixed positions stays
   // empty.
-  m->points = {&a->transform(), &b->transform(), &c->transform()};
+  for (const Vec3& at : {Vec3(0, 0, 0), Vec3(10, 0, 10), Vec3(20, 0, 0)}) {
+    SceneObject* point = engine.CreateObject("Point");
+    point->transform().SetPosition(at);
+    m->points.push_back(&point->transform());
+  }
+  // The two straight pieces together, each the diagonal of a 10 m square.
+  float straight = 2 * std::sqrt(200.f);
   m->curved = true;
   m->StartMoving();
   // A smooth path through the middle point is longer than the straight pieces... barely.
-  EXPECT_GT(m->pathLength(), 2 * std::sqrt(200.f) - 0.01f);
-  EXPECT_LT(m->pathLength(), 2 * std::sqrt(200.f) * 1.2f);
+  EXPECT_GT(m->pathLength(), straight - 0.01f);
+  EXPECT_LT(m->pathLength(), straight * 1.2f);
   // The three points are symmetrical, so half the length along the curve lies close to the middle
   // one.
   Vec3 mid = m->PositionAt(m->pathLength() / 2);
@@ -95,7 +95,7 @@
   float lap = m->pathLength();
   // A loop adds the leg from the last point back to the first, 20 m, which makes a lap of about
   // 48.3 m.
-  EXPECT_NEAR(lap, 2 * std::sqrt(200.f) + 20, 1e-3f);
+  EXPECT_NEAR(lap, straight + 20, 1e-3f);
   // At 4 m/s a lap takes lap / 4 seconds, and the extra second leads 4 m into the next one. The
   // distance must start again with each lap and not keep growing.
   Seconds(lap / 4 + 1);
@@ -176,20 +176,33 @@
 
 // ---- CharacterController3P and its camera ---------------------------------------------------
 
-TEST_F(DrivingTest, CharacterWalksRelativeToItsCamera) {
-  Ground();
+// A worker of 70 kg and 1.8 m on a dynamic body, with the origin at the feet.
+CharacterController3P* WalkingCharacter(Engine& engine, Vec3 pos) {
   SceneObject* who = engine.CreateObject("Worker");
-  who->transform().SetPosition({0, 0.05f, 0});
+  who->transform().SetPosition(pos);
   auto* rb = who->AddComponent<Rigidbody>();
   rb->mass = 70;
   auto* capsule = who->AddComponent<CapsuleCollider>();
   capsule->radius = 0.3f;
   capsule->height = 1.8f;
   capsule->center = {0, 0.9f, 0};
-  auto* character = who->AddComponent<CharacterController3P>();
-  SceneObject* camObj = engine.CreateObject("CharacterCamera");
-  auto* cam = camObj->AddComponent<ThirdPersonCamera>();
+  return who->AddComponent<CharacterController3P>();
+}
+
+// A camera on an object of its own, aimed at `who`. The angles keep their defaults, so a test sets
+// only the one it is about.
+ThirdPersonCamera* CameraFollowing(Engine& engine, SceneObject* who) {
+  SceneObject* o = engine.CreateObject("CharacterCamera");
+  auto* cam = o->AddComponent<ThirdPersonCamera>();
   cam->target = &who->transform();
+  return cam;
+}
+
+TEST_F(DrivingTest, CharacterWalksRelativeToItsCamera) {
+  Ground();
+  CharacterController3P* character = WalkingCharacter(engine, {0, 0.05f, 0});
+  SceneObject* who = &character->gameObject();
+  ThirdPersonCamera* cam = CameraFollowing(engine, who);
   cam->yaw = 90;  // looking along +x
   // The worker starts 5 cm above the ground and needs a moment to land before it counts as
   // grounded.
@@ -207,8 +220,8 @@
   EXPECT_NEAR(Heading(who->transform()), 90, 3);
   EXPECT_GT(who->transform().up().y, 0.99f);
   // The camera came along, behind and above.
-  EXPECT_LT(camObj->transform().position().x, p.x - 2);
-  EXPECT_GT(camObj->transform().position().y, p.y + 1);
+  EXPECT_LT(cam->transform().position().x, p.x - 2);
+  EXPECT_GT(cam->transform().position().y, p.y + 1);
 
   // The move stays in force until ClearMove, so one call is enough for the whole second. It drives
   // the same movement as the keys.
@@ -223,16 +236,14 @@
 TEST_F(DrivingTest, ThirdPersonCameraPullsInFrontOfWalls) {
   Ground();
   SceneObject* who = engine.CreateObject("Worker");
-  SceneObject* camObj = engine.CreateObject("CharacterCamera");
-  auto* cam = camObj->AddComponent<ThirdPersonCamera>();
-  cam->target = &who->transform();
+  ThirdPersonCamera* cam = CameraFollowing(engine, who);
   cam->pitch = 0;
   // The wall is 0.4 m thick around z = -2, so its near face is at -1.8. The camera looks along +z
   // from behind the target and must stop before that face, but not closer than a metre to the
   // point it looks at, 1.6 m above the ground.
   Wall("Wall", {0, 1.6f, -2}, {6, 4, 0.4f});
   Seconds(0.2f);
-  float d = glm::length(camObj->transform().position() - Vec3(0, 1.6f, 0));
+  float d = glm::length(cam->transform().position() - Vec3(0, 1.6f, 0));
   EXPECT_LT(d, 1.8f + 0.01f);
   EXPECT_GT(d, 1.0f);
 }
@@ -265,9 +276,14 @@
   bumper->transform().SetLocalPosition({0, 0.6f, 2.2f});
   bumper->AddComponent<BoxCollider>()->size = {1.8f, 0.3f, 0.2f};
   Seconds(0.5f);
-  car->SetInputs(0.6f, 0, 0, 0);
-  // Ends as soon as the car has left the zone, or after 500 frames, 10 seconds, if it never does.
-  for (int i = 0; i < 500 && counter->exits == 0; ++i) Frames(1);
+  // Drives with a steady throttle until `done` holds, or for 500 frames, 10 seconds, if it never
+  // does.
+  auto driveUntil = [&](float throttle, auto done) {
+    car->SetInputs(throttle, 0, 0, 0);
+    for (int i = 0; i < 500 && !done(); ++i) Frames(1);
+  };
+  // Ends as soon as the car has left the zone.
+  driveUntil(0.6f, [&] { return counter->exits != 0; });
   EXPECT_EQ(counter->entries, 1);
   EXPECT_EQ(counter->exits, 1);
   EXPECT_EQ(counter->inside, 0);
@@ -276,8 +292,7 @@
   counter->tagFilter = "Vehicle";  // the car is tagged "Player": no longer counted
   // Drives back through the whole zone to the start. The car crosses it again, but with the filter
   // set the count must stay at 1.
-  car->SetInputs(-0.6f, 0, 0, 0);
-  for (int i = 0; i < 500 && car->transform().position().z > 0; ++i) Frames(1);
+  driveUntil(-0.6f, [&] { return car->transform().position().z <= 0; });
   EXPECT_EQ(counter->entries, 1);
 }
 
